The data radio's requests, its write frames and its addressed protocol-change commands are laid out by hand. Each value goes to a numbered byte of the transmit buffer, and the frame length is a separate literal that has to agree with those numbers. If someone inserts or widens a value and misses one number, the radio gets a truncated frame or a stale byte, and nothing in the code notices. I want these frames laid out in sequence, with the length following from what was put in. The bytes, lengths, commands and order on the line must stay as they are today.

The transmit side of this exchange works with absolute positions. `sendRequest` stores 0x00 and the address's low byte in `tx[4]` and `tx[5]` and then passes 5 as the length. The write click does the same for its 0x99 frame, and the protocol change stores three bytes and passes 6. `writeStep` goes furthest: its four frames mix direct `tx[...]` assignments with a local `putWord` lambda that takes an offset, and their lengths are 0x2D, 7, 0x0E and 0x0C.

The numbers are correct today, so no frame is wrong. The weakness is that each layout is stated twice, once in the offsets and once in the length, and only the author's arithmetic keeps the two together. The comments repeat that arithmetic, for example that receive words at 26..45 give a length of 45, which shows how much the reader has to verify by hand.

The 0x70 frame shows what a slip would cost. It carries five codes at 6..10 and the PTT limit at 11..12. Suppose a sixth code goes in at 11 and the PTT limit moves to 12, while the length stays 0x0C. The data then runs to byte 13, but the check byte belongs at length plus one, which is also 13. The low byte of the PTT limit is overwritten by the check, and the frame still looks well formed to the radio.

The opposite slip is just as quiet. The transmit half of the shared area is never cleared between commands, so a skipped offset sends whatever an earlier frame left there. With `putWord(7, ...)` written as `putWord(8, ...)` in the current-channel frame, byte 7 would carry a leftover and not a channel word.

The receive side already avoids this. `ReplyCursor` starts at an offset and hands out bytes and words in order. I want the mirror image for sending: a small class, `FrameData`, that starts at offset 4, appends bytes and big-endian words, and reports the offset of the last one as the length. That matches how the length is defined for these frames, whose data stands at offsets 4 up to LEN.

I considered named constants for the four write lengths. They would read better, but they would still be a second statement of the layout and could drift in the same way. A table of field descriptions is another option, but the frames are short and draw on different sources, such as combo indexes, check boxes and stored words, so a table would need more machinery than the code it replaces.

Assembling a separate `QByteArray` is also possible, since a helper exists that builds whole frames that way. However, the link's `SendFrame` completes and sends what stands in the transmit buffer, so a separate array would have to be copied back into it. Writing in place keeps `SendFrame` and `sendStep` exactly as they are used now.

The class goes into the unnamed namespace of this source file. It needs only the shared `ProtocolState`, and no declaration elsewhere has to change. It could later move next to `ReplyCursor` if the other exchanges want it, but that is a decision for when they do. The fixed frame of `O1Click` is written as it stands and gains nothing from a computed length, so the class comment says that it does not come through here.

Several frames open with 0x00 and the low byte of the address, so that pair gets its own method, `addShortAddress`. The 0x65 and 0x70 frames carry the full 16-bit address and use `addWord`. Keeping the two forms under different names matters, because for address 300 the first gives 0x00 0x2C and the second gives 0x01 0x2C.

A concrete case for the current-channel frame: address 300, channel 3, transmit word 0x0010 and receive word 0x0020. The present lines fill bytes 4..14 with 00 2C 03 00 10 00 20 00 10 00 20 and pass 0x0E. The new lines append the address pair, the channel byte and the transmit and receive words twice over, which yields the same eleven bytes. `len()` then gives 14, which is 0x0E. For the 0x65 frame at the same address, both forms give 01 2C 01 2C and a length of 7.

The channel table needs the most care, because the present loop fills both halves in one pass: channel i goes to `6 + 2 * i` and to `26 + 2 * i`. An appending writer has to finish the ten transmit words before it starts on the receive words, so the loop over direction becomes the outer one. Interleaving them would be the easy mistake. With the right nesting, two address bytes and twenty words end at offset 45, the 0x2D sent now.

Values and their evaluation need a look too. `addWord` masks both halves as `putWord` does, so a PTT limit of 65535 goes out as FF FF, and the explicit `& 0xFFFF` at the call becomes unnecessary. The address conversion can throw on text that is no integer. As an argument it is evaluated before the append, so a failing conversion still leaves the request's bytes untouched.

I add no bounds check to the class. The longest frame here ends at offset 45 in a transmit half of 1000 bytes, and the number of values appended is fixed by the code, not by input. In `writeStep` one `FrameData` before the switch is enough, because a call sends at most one frame, and constructing it writes nothing. The final step simply does not use it.

Tests should pin the bytes on the line, not the class. I would compare the complete frames 0x99, 0x61, 0x65, 0x69, 0x70 and 0x08 for an address above 255, with different transmit and receive words in each channel so that a swapped direction or a swapped pair shows up. Running them after a longer frame has filled the transmit half also proves that no leftover byte ends up inside a shorter one. Those expectations hold under the present lines and must hold unchanged afterwards.

@@ -33,6 +33,43 @@
 const QString kRead = QStringLiteral("Dk618_Read_Data");
 constexpr int kModelMax = 29; // the model text buffer holds 29 characters and a terminator
 constexpr int kFinestStep = 125; // 12.5K; 25K radios step by twice that
+constexpr int kFirstData = 4; // header, LEN, selector and command stand before the data
+
+// Lays out the data of one frame in the transmit half, as ReplyCursor reads that of a reply: the
+// values go in one after another from offset 4, and len() follows from them. The transmit half is
+// never cleared, so an offset left out would send what an earlier frame put there; appending
+// leaves none out. O1Click's fixed frame is written as it stands and does not come through here.
+class FrameData {
+public:
+    explicit FrameData(ProtocolState &s)
+        : tx_(s.TxBuffer())
+    {
+    }
+
+    void addByte(quint8 value)
+    {
+        tx_[next_] = value;
+        ++next_;
+    }
+    // Two bytes, high first: 0x1234 at offset 6 puts 0x12 in byte 6 and 0x34 in byte 7.
+    void addWord(qint32 value)
+    {
+        addByte(quint8((value >> 8) & 0xFF));
+        addByte(quint8(value & 0xFF));
+    }
+    // The address as most frames carry it: 0x00, then its low byte.
+    void addShortAddress(quint8 low)
+    {
+        addByte(0x00);
+        addByte(low);
+    }
+    // The frame's LEN: the offset of the last data byte added.
+    int len() const { return next_ - 1; }
+
+private:
+    std::span<quint8, kTxSize> tx_;
+    int next_ = kFirstData;
+};
 } // namespace
 
 // Holds all four collaborators by reference; each must outlive this object.
@@ -65,12 +102,10 @@
 
 void RadioExchange::sendRequest(quint8 command)
 {
-    auto tx = link_.state().TxBuffer();
-    const quint8 low = addressLow();
-    // A request carries 0x00 and the address's low byte at bytes 4 and 5, with length 5.
-    tx[4] = 0x00;
-    tx[5] = low;
-    sendStep(command, 5);
+    // The short address at bytes 4 and 5 is all the data of a request, so its LEN is 5.
+    FrameData frame(link_.state());
+    frame.addShortAddress(addressLow());
+    sendStep(command, frame.len());
 }
 
 QString RadioExchange::checkWritableFields(unsigned checks) const
@@ -235,12 +270,11 @@
     s.RxState = 0;
     f_.setEnabled(kRead, false);
     f_.setEnabled(kWrite, false);
-    auto tx = s.TxBuffer();
-    tx[4] = 0x00;
-    tx[5] = low;
     // This first frame has the same layout as sendRequest's; its answer carries the model text and
     // is handled by writeStep(0).
-    link_.SendFrame(0x99, 5, kSelector);
+    FrameData frame(s);
+    frame.addShortAddress(low);
+    link_.SendFrame(0x99, frame.len(), kSelector);
 }
 
 void RadioExchange::Dk618_Read_DataClick()
@@ -506,15 +540,12 @@
     return {};
 }
 
-// putWord stores big-endian: 0x1234 at 6 puts 0x12 in byte 6 and 0x34 in byte 7.
+// A call sends at most one frame. The offsets in the comments follow from the order in which the
+// values are added.
 void RadioExchange::writeStep(qint32 step)
 {
     ProtocolState &s = link_.state();
-    auto tx = s.TxBuffer();
-    auto putWord = [&](int at, qint32 word) {
-        tx[at] = quint8((word >> 8) & 0xFF);
-        tx[at + 1] = quint8(word & 0xFF);
-    };
+    FrameData frame(s);
     switch (step) {
     case 0: {
         // Answers the identification request sent by the click.
@@ -535,15 +566,13 @@
         }
         // The current channel is fixed here, after its 0..9 check, and step 2 uses this copy.
         s.CurrentChannel = StrToInt(f_.text(kChannel));
-        tx[4] = 0x00;
-        tx[5] = addressLow();
-        // Frame layout: address at 4..5, transmit words at 6..25, receive words at 26..45, so the
-        // length is 0x2D = 45.
-        for (int i = 0; i < 10; ++i) {
-            putWord(6 + 2 * i, ChannelWords[0][i]);
-            putWord(26 + 2 * i, ChannelWords[1][i]);
-        }
-        sendStep(0x61, 0x2D);
+        // Frame layout: address at 4..5, all transmit words at 6..25, then all receive words at
+        // 26..45, so LEN is 45.
+        frame.addShortAddress(addressLow());
+        for (int dir = 0; dir < 2; ++dir)
+            for (int i = 0; i < 10; ++i)
+                frame.addWord(ChannelWords[dir][i]);
+        sendStep(0x61, frame.len());
         break;
     }
     // The fields stay editable during the write, and a file may be loaded
@@ -553,9 +582,9 @@
             return;
         const quint16 address = address16();
         // The 16-bit address goes in twice, at 4..5 and 6..7.
-        putWord(4, address);
-        putWord(6, address);
-        sendStep(0x65, 7);
+        frame.addWord(address);
+        frame.addWord(address);
+        sendStep(0x65, frame.len());
         break;
     }
     case 2: {
@@ -564,16 +593,15 @@
         // Clamping keeps the array index within the ten channels; the byte at 6 sends the stored
         // value itself.
         const qint32 channel = std::clamp(s.CurrentChannel, 0, 9);
-        tx[4] = 0x00;
-        tx[5] = addressLow();
-        tx[6] = quint8(s.CurrentChannel);
-        // The channel's transmit and receive words appear twice, at 7..10 and 11..14, giving
-        // length 0x0E = 14.
-        putWord(7, ChannelWords[0][channel]);
-        putWord(9, ChannelWords[1][channel]);
-        putWord(11, ChannelWords[0][channel]);
-        putWord(13, ChannelWords[1][channel]);
-        sendStep(0x69, 0x0E);
+        frame.addShortAddress(addressLow());
+        frame.addByte(quint8(s.CurrentChannel));
+        // The channel's transmit and receive words appear twice, at 7..10 and 11..14, so LEN
+        // is 14.
+        for (int copy = 0; copy < 2; ++copy) {
+            frame.addWord(ChannelWords[0][channel]);
+            frame.addWord(ChannelWords[1][channel]);
+        }
+        sendStep(0x69, frame.len());
         break;
     }
     case 3: {
@@ -581,16 +609,16 @@
             return;
         const quint16 address = address16();
         const qint32 ptt = StrToInt(f_.text(QStringLiteral("Ptttime")));
-        putWord(4, address);
+        frame.addWord(address);
         // Bytes 6..10 carry the codes for rate, parity, transfer with relay, address mode, and air
-        // rate with series; 11..12 carry the PTT limit, so the length is 0x0C = 12.
-        tx[6] = dk618::RateCode(f_.itemIndex(kRate));
-        tx[7] = dk618::ParityCode(f_.itemIndex(kParity));
-        tx[8] = dk618::TransferCode(f_.checked(QStringLiteral("TransMode")), f_.checked(QStringLiteral("TransparentMode")));
-        tx[9] = dk618::AddressModeCode(f_.checked(QStringLiteral("Select_ANI_Valid")));
-        tx[10] = dk618::AirCode(f_.checked(QStringLiteral("AirRate9600")), f_.checked(QStringLiteral("AType")));
-        putWord(11, ptt & 0xFFFF);
-        sendStep(0x70, 0x0C);
+        // rate with series; 11..12 carry the PTT limit, so LEN is 12.
+        frame.addByte(dk618::RateCode(f_.itemIndex(kRate)));
+        frame.addByte(dk618::ParityCode(f_.itemIndex(kParity)));
+        frame.addByte(dk618::TransferCode(f_.checked(QStringLiteral("TransMode")), f_.checked(QStringLiteral("TransparentMode"))));
+        frame.addByte(dk618::AddressModeCode(f_.checked(QStringLiteral("Select_ANI_Valid"))));
+        frame.addByte(dk618::AirCode(f_.checked(QStringLiteral("AirRate9600")), f_.checked(QStringLiteral("AType"))));
+        frame.addWord(ptt);
+        sendStep(0x70, frame.len());
         break;
     }
     case 4: {
@@ -630,12 +658,11 @@
                                  .arg(to, name, QString::number(protocol, 16).toUpper().rightJustified(2, QLatin1Char('0')));
     if (!prompts_.confirm(text::ProtocolCaption, question))
         return;
-    auto tx = link_.state().TxBuffer();
-    tx[4] = 0x00;
-    tx[5] = low;
-    tx[6] = protocol;
-    // No exchange state is set: the frame goes out once with command 0x08 and length 6.
-    link_.SendFrame(0x08, 6, kSelector);
+    FrameData frame(link_.state());
+    frame.addShortAddress(low);
+    frame.addByte(protocol);
+    // No exchange state is set: the frame goes out once with command 0x08 and LEN 6.
+    link_.SendFrame(0x08, frame.len(), kSelector);
 }
 
 void RadioExchange::N1Click()
